The demo inbox, reading group and assistant channel place everything in the past by hand-written arithmetic. Some of it is in seconds, some in minutes and some in days, and the code that backdates a message is written out twice. Two moments are also typed in two places each: when login protection was switched on, and when the assistant's channel was opened. Adjusting one copy would quietly make the demo contradict itself. Please make the offsets readable in their own units and give each of those two moments a single source. The seeded content, order and times must stay as they are.

The demo data is a small story told relative to `now`, and it only convinces if its parts agree. At present the agreement is kept by hand. The system notice is set to `now.addSecs(-20 * 60)`, the join request to `now.addSecs(-2 * 3600)`, the two chats to `addDays(-20)` and `addDays(-10)`, and the messages carry plain integers that mean minutes. The comments have to say that 26 * 60 is a day and two hours and that 10 * 24 * 60 is ten days, because the figures do not say so themselves.

The more serious weakness is that two moments are stated twice. Login protection appears as the notice's 20 * 60 seconds and again as a bare 20 on the last line of the assistant's channel. The channel's opening appears as ten days in `assistant.createdAt` and as 10 * 24 * 60 minutes on its welcome line. If someone moves the notice to 45 minutes ago, the channel still says 20 and nothing complains. If someone shortens the channel's age to five days, its welcome message predates the channel.

I want units that the compiler understands, so I use `std::chrono` durations. A local `ago` takes `std::chrono::seconds` and returns `now.addSecs(-age.count())`. Hours and minutes convert to seconds implicitly and without loss, so a call site can say `26h` or `2h` and no conversion factor is left to get wrong. The two shared moments become `protectionAge` and `channelAge`, and each is used in both places that tell of it.

The two message loops do the same work: add a message, then overwrite `createdAt` through the returned reference. They differ only in how the sender is found, since the group talk looks up a handle with `userId` and the channel uses the fixed `assistantId`. That difference is why one table holds tuples and the other holds pairs. A second local, `say`, takes a sender id that is already resolved, so both conversations become short runs of calls. The tables, their loops and the `<tuple>` include are then unnecessary.

I considered keeping the tables and sharing one loop over a common struct. That needs a new type, plus either a sender column that repeats `assistantId` on every channel line or a callback to choose the sender. For six messages that is more machinery than the duplication it replaces. I keep the helpers as lambdas inside the function because they need `state` and `now`, and I know of no use for them elsewhere in the program. The function's signature therefore stays as `addDemoNotifications` callers expect it.

Take `now` as 12:00 UTC on 15 January. The first group message currently computes 26 * 60 = 1560 minutes, then multiplies by 60 and subtracts 93600 seconds, which gives 10:00 on 14 January. With `26h`, the conversion to seconds yields the same 93600 and the same time. The welcome line currently subtracts 14400 minutes, or 864000 seconds, and lands on 12:00 on 5 January. `channelAge` is `10 * 24h`, which is also 864000 seconds.

The one place where the arithmetic changes in kind is `addDays`, which becomes a count of 24-hour periods for the two chats' creation times. In UTC the two are identical. In a local zone with daylight saving they could differ by an hour across a clock change. The `createdAt` fields are documented as UTC, so `now` is probably UTC as well, although the caller is worth a quick check. The new form also ties the channel and its first line together whatever the zone, because both go through `ago(channelAge)`.

Order still matters in two ways. Messages are appended as they are added, so the calls must run oldest first, and I keep a comment saying so above the group talk. `markRead` takes the id of `messages.back()`, so it must stay after the talk, and its comment remains correct. The creation time of the group chat is still set only when `state.chat` returns a chat.

A test should pass a fixed UTC `now` and pin the relationships as well as the figures. The notice and the channel's last message should have equal `createdAt` values, 20 minutes before `now`. The channel's `createdAt` should equal that of its first message. The group talk should sit at 26, 25 and 3 hours before `now`, in that order, and the join request at two hours. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -6,12 +6,24 @@
  */
 #include "demo_notifications.h"
 
-#include <tuple>
+#include <chrono>
 
 namespace corvena::testserver {
 
 void addDemoNotifications(ServerState& state, const QString& meId,
                           const std::function<QString(const char* handle)>& userId, const QDateTime& now) {
+    using namespace std::chrono_literals;
+    const auto ago = [&now](std::chrono::seconds age) { return now.addSecs(-age.count()); };
+    // Adds a message to the end of the chat and moves it back to `age` before now.
+    const auto say = [&](const QString& chatId, const QString& senderId, const char* text,
+                         std::chrono::seconds age) {
+        state.addMessage(chatId, senderId, QString::fromUtf8(text)).createdAt = ago(age);
+    };
+    // Two moments that are each told of twice: the login protection in the notice and in the
+    // assistant's last line, the channel's creation in the channel itself and in its first line.
+    constexpr auto protectionAge = 20min;
+    constexpr auto channelAge = 10 * 24h;
+
     ServerNotification notice;
     notice.recipientId = meId;
     notice.kind = QStringLiteral("system");
@@ -19,7 +31,7 @@
     notice.body = QStringLiteral(
         "你的账号已开启登录保护。今后在新设备上登录时，需要在已登录的设备上确认。\n"
         "如果这不是你本人的操作，请前往「设置 · 账号与安全」查看登录设备。");
-    notice.createdAt = now.addSecs(-20 * 60);
+    notice.createdAt = ago(protectionAge);
     state.addNotification(notice);
 
     state.setAnnouncement(Json{
@@ -40,38 +52,24 @@
     }
     if (ServerChat* chat = state.chat(group.chatId); chat != nullptr) {
         // Moved back 20 days so that the chat is older than its first message, sent 26 hours ago.
-        chat->createdAt = now.addDays(-20);
+        chat->createdAt = ago(20 * 24h);
     }
-    // The last figure is minutes before now, so 26 * 60 is a day and two hours. Keep the oldest
-    // first, since messages are added in this order.
-    const std::tuple<const char*, const char*, int> talk[] = {
-        {"sun_qian", "这周读《额尔古纳河右岸》，周六下午三点老地方见。", 26 * 60},
-        {"xu_lin", "收到，我带上次说的那本笔记。", 25 * 60},
-        {"zhou_min", "我可能晚到半小时，先帮我占个座～", 3 * 60},
-    };
-    for (const auto& [handle, text, minutesAgo] : talk) {
-        state.addMessage(group.chatId, userId(handle), QString::fromUtf8(text)).createdAt =
-            now.addSecs(-qint64(minutesAgo) * 60);
-    }
+    // Keep the oldest first, since messages are added in this order.
+    say(group.chatId, userId("sun_qian"), "这周读《额尔古纳河右岸》，周六下午三点老地方见。", 26h);
+    say(group.chatId, userId("xu_lin"), "收到，我带上次说的那本笔记。", 25h);
+    say(group.chatId, userId("zhou_min"), "我可能晚到半小时，先帮我占个座～", 3h);
     // Comes after the talk is added, as it reads up to the last message and needs at least one.
     state.markRead(group.chatId, meId, state.chat(group.chatId)->messages.back().id);
-    state.addJoinRequest(group, userId("gao_ya"), now.addSecs(-2 * 3600));
+    state.addJoinRequest(group, userId("gao_ya"), ago(2h));
 
     // The assistant's channel, which the chat list opens as "服务通知".
     ServerChat& assistant = state.addNotificationAssistantChat(meId);
-    assistant.createdAt = now.addDays(-10);
+    assistant.createdAt = ago(channelAge);
     const QString assistantId = QString::fromLatin1(ServerState::kNotificationAssistantId);
-    // Again minutes before now: 10 * 24 * 60 is ten days, the moment the channel itself was
-    // created.
-    const std::pair<const char*, int> lines[] = {
-        {"欢迎使用 Corvena！在这里你会收到账号与安全相关的服务通知。", 10 * 24 * 60},
-        {"你的账号在一台新设备上登录：Windows · 上海。如非本人操作，请及时修改密码。", 26 * 60},
-        {"登录保护已开启，新设备登录时需要在已登录的设备上确认。", 20},
-    };
-    for (const auto& [text, minutesAgo] : lines) {
-        state.addMessage(assistant.id, assistantId, QString::fromUtf8(text)).createdAt =
-            now.addSecs(-qint64(minutesAgo) * 60);
-    }
+    say(assistant.id, assistantId, "欢迎使用 Corvena！在这里你会收到账号与安全相关的服务通知。", channelAge);
+    say(assistant.id, assistantId,
+        "你的账号在一台新设备上登录：Windows · 上海。如非本人操作，请及时修改密码。", 26h);
+    say(assistant.id, assistantId, "登录保护已开启，新设备登录时需要在已登录的设备上确认。", protectionAge);
 }
 
 }  // namespace corvena::testserver
